When a version resource read back by the self-extractor tests is damaged, `ReadVersionInfo` only returns a view with `ok` false, so nobody learns which node is wrong. Some damage also passes: a child node that runs beyond its parent is accepted, and a high surrogate without its partner swallows the next character. A sound node that has no value and ends right after its key is refused. Please make a damaged resource fail the test with a message that locates the damage, catch the overrun, turn unpaired surrogates into U+FFFD, and accept the valueless node.

`ReadVersionInfo` is how the self-extractor tests look inside a version resource, so its judgement on the bytes matters as much as the strings it returns. At present it makes one combined test: `ParseNode` succeeded, the root key is `VS_VERSION_INFO`, and the root value has 52 bytes. If any part fails, the caller gets the default `VersionView`. A broken length deep inside the string table and a wrong root key look exactly the same from outside.

The cause is that `ParseNode` returns a bare `bool` from every check. The offset, and as much of the lengths and the key as has been read by then, are known at the point of failure and are then thrown away. The file already uses a `std::string& error` out-parameter with `image.Parse` and `table.Read`, so I follow that convention and do not introduce an exception or a parser class.

The second problem is the bound itself. A node is refused when `end > d.size()`, where `d` is the whole resource, even for a child. The comment above the function promises that no field runs past the node, but nothing compares a child's end with its parent's end. The parent's loop simply stops because `pos` has gone beyond its own `end`, and the parent reports success.

Take a string table at 0x100 that ends at 0x140, with a last child at 0x120 whose length is 0x30, in a resource of 0x200 bytes. Today the child ends at 0x150, which is below 0x200, so it is accepted. The loop condition then compares 0x150 with 0x140 and ends, and the table returns true. With the enclosing node's end passed down as `limit`, the same child is refused, because 0x150 is greater than 0x140. The message gives both offsets and the path of the table.

For that message to be useful it should name the child, and the key follows the length in the layout. I therefore read the key first, bounded by the smaller of the node's own end and `limit`, and compare the node's end with `limit` afterwards. No read leaves the data, because `limit` starts as `data.size()` and only shrinks on the way down. The key is collected in a local string and stored once its NUL is found, so an unterminated key appears as a question mark and does not fill the message with stray units.

The third problem is a refusal of sound input. After the key, `pos` is rounded up to a multiple of 4 and then checked as `pos + valueBytes > end`, even when `valueBytes` is 0. Consider a node at 0x40 with a three-character key, no value and no children. Its header, key and NUL take 14 bytes, so it ends at 0x4e. Today `pos` becomes 0x50, the check fires and the node is rejected, although nothing is missing except padding that the length does not count. I make the alignment and the value check depend on there being a value, and this node then parses with an empty value.

`Utf16ToUtf8` has a related flaw, and I want it right because its output now goes into messages as well as into the view. It joins a high surrogate with whatever unit follows. For D83D 0041 the arithmetic gives 0x11841, so the letter A disappears and an unrelated character takes its place. I will join only when the next unit lies in 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD, so this input gives the replacement character followed by A. The documented pair D83D DE00 still gives 0x1F600.

The replacement also covers a high surrogate in the last position, which is encoded alone as three bytes today, and a stray low surrogate, which meets no surrogate check at all. Neither result is valid UTF-8, while the header describes the strings as UTF-8. I prefer U+FFFD to a failure here, because the structure of the tree is intact and a comparison with the expected text will show the difference anyway.

The remaining question is how the reason reaches the person reading the test output. `VersionView` has no field for it, and adding one would change the header for the sake of text that each caller would have to print. The header already says that `ReadResources` raises a gtest failure for an unreadable file, so `ADD_FAILURE` in `ReadVersionInfo` is consistent with its neighbour. The function still returns a view with `ok` false, so a caller that checks that field keeps working.

This does make damaged input a failed test in its own right. The self-extractor tests hand over version data taken from resource tables, and they probably require `ok` straight away, so a damaged resource is most likely a failure for them already. It still has to be checked that no test passes damaged bytes on purpose and expects only `ok` to be false.

One sentence about the first fault does not always explain it, since a wrong length often shows up only at the following node. The message therefore carries up to 16 raw bytes from the start of the faulty node, followed by an outline of the nodes read so far with their offsets, types and value sizes. For the outline to include the faulty node, a child has to be stored in `children` before it is parsed. The reference to it stays valid, because the recursive call grows only the child's own list.

The checks on the root split into two messages, one for the key and one for the size of the fixed block, and both conditions stay as strict as they are. Bytes behind the root's end are still ignored, and a text value is still counted in 16-bit units. I add no rule about duplicate keys or missing terminators, because nothing here establishes that the resources written today obey one. The comment on `Node` also needs mending: it explains an `end` that the struct does not have, and the struct now gets that member together with its start offset.

A test should pin down the overrunning child, the valueless node that ends at its key, and the two surrogate inputs. Each needs a small hand-built tree with a proper `VS_VERSION_INFO` root and a 52-byte block. The overrun case would expect a nonfatal failure whose text contains the table's path and both end offsets. A well-formed tree should give the same numbers and strings as before and raise no failure.

@@ -3,7 +3,8 @@
  * environment variables, and reads Windows resources back. A small recursive parser walks a
  * version-information tree made of length-prefixed nodes aligned to 4 bytes. ReadVersionInfo turns
  * the root's fixed block, its first string table and its translation into a VersionView holding
- * UTF-8 text. The picture helpers call ImageMagick's convert, and WinePath maps Unix paths onto
+ * UTF-8 text, or fails the test with a message that locates the first damaged node. The picture
+ * helpers call ImageMagick's convert, and WinePath maps Unix paths onto
  * Wine's Z: drive.
  */
 #include "sfx_test_util.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,14 @@
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         uint32_t c = s[i];
-        // A high surrogate with another unit after it is joined into one code point. D83D DE00
+        // A high surrogate is joined with the low surrogate after it into one code point. D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then takes the four-byte branch. A
-        // high surrogate in the last position is encoded alone as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // surrogate without its partner has no UTF-8 form and becomes U+FFFD; the unit after it is
+        // encoded on its own.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -60,48 +66,110 @@
     return out;
 }
 
-// One node of a version tree; end is where the node's bytes end.
+// An offset as the messages show it: 38 gives "0x26".
+std::string Hex(size_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// Up to count bytes from offset at, fewer where the data ends: "34 12 00".
+std::string HexBytes(const std::vector<uint8_t>& d, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < d.size() && i < at + count; i++) {
+        if (!out.empty()) out += ' ';
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 15];
+    }
+    return out;
+}
+
+// Rounds up to the next multiple of 4: 0x26 becomes 0x28, and 0x28 stays 0x28.
+size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
+
+// One node of a version tree. at is the offset of its first byte and end the offset behind its last
+// one, both counted from the start of the resource.
 struct Node {
+    size_t at = 0, end = 0;
     std::u16string key;
     uint16_t type = 0;
     std::vector<uint8_t> value;
     std::vector<Node> children;
 };
 
+// The node's key behind the path of its parent ("" for the root). A node whose key is empty or
+// could not be read goes as "?".
+std::string NodePath(const std::string& parent, const Node& node) {
+    const std::string key = node.key.empty() ? "?" : Utf16ToUtf8(node.key);
+    return parent.empty() ? key : parent + "/" + key;
+}
+
+// One line for each node of the tree, children indented below their parent. In a tree that failed
+// to parse, the last line is the damaged node.
+std::string DescribeTree(const Node& node, const std::string& indent = "  ") {
+    std::string out = indent + Hex(node.at) + ".." + Hex(node.end) + " " + NodePath("", node);
+    out += ", type " + std::to_string(node.type);
+    out += ", " + std::to_string(node.value.size()) + " value bytes read\n";
+    for (const Node& child : node.children) out += DescribeTree(child, indent + "  ");
+    return out;
+}
+
 // Parses the node at offset at: a 16-bit total length, value length and type, then a
-// NUL-terminated UTF-16 key, the value, and the children up to end. Returns false when any field
-// would run past the node or the buffer.
-bool ParseNode(const std::vector<uint8_t>& d, size_t at, Node& node, size_t& end) {
-    if (at + 6 > d.size()) return false;
+// NUL-terminated UTF-16 key, the value, and the children up to the node's end. limit is where the
+// parent ends (for the root, the data), and path is the parent's path. Returns false when any field
+// would run past the node, or the node past limit. error then says where and why, and node keeps
+// what was read up to there.
+bool ParseNode(const std::vector<uint8_t>& d, size_t at, size_t limit, const std::string& path, Node& node,
+               std::string& error) {
+    node.at = node.end = at;
+    const auto fail = [&](const std::string& what) {
+        error = NodePath(path, node) + " at " + Hex(at) + " [" + HexBytes(d, at, 16) + "]: " + what;
+        return false;
+    };
+    if (at + 6 > limit) return fail("only " + std::to_string(limit - at) + " bytes left for the 6-byte header");
     const size_t length = Get16(d, at), valueLength = Get16(d, at + 2);
     node.type = Get16(d, at + 4);
-    end = at + length;
-    // A length below the 6-byte header is refused, together with any node that runs past the data.
-    if (length < 6 || end > d.size()) return false;
+    if (length < 6) return fail("the length " + std::to_string(length) + " is below the 6-byte header");
+    node.end = at + length;
+    // The key is read before the node's end is compared with limit, so that the message about a
+    // node that is too long can name it.
+    const size_t keyLimit = std::min(node.end, limit);
+    std::u16string key;
     size_t pos = at + 6;
     for (;;) {
-        if (pos + 2 > end) return false;
+        if (pos + 2 > keyLimit) return fail("the key has no NUL before " + Hex(keyLimit));
         char16_t c = char16_t(Get16(d, pos));
         pos += 2;
         if (c == 0) break;
-        node.key.push_back(c);
-    }
-    // Rounds up to the next multiple of 4: 0x26 becomes 0x28, and 0x28 stays 0x28.
-    pos = (pos + 3) & ~size_t(3);
+        key.push_back(c);
+    }
+    node.key = key;
+    if (node.end > limit)
+        return fail("the node ends at " + Hex(node.end) + ", but " + (path.empty() ? "the data" : path) +
+                    " ends at " + Hex(limit));
     // For type 1 (text) nodes the value length counts 16-bit units, so 5 means 10 bytes. For other
     // types it is already in bytes.
     const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-    if (pos + valueBytes > end) return false;
-    node.value.assign(d.begin() + pos, d.begin() + pos + valueBytes);
-    pos = (pos + valueBytes + 3) & ~size_t(3);
-    while (pos < end) {
-        Node child;
-        size_t childEnd;
-        if (!ParseNode(d, pos, child, childEnd)) return false;
-        node.children.push_back(child);
+    // A node without a value may end right after its key, with no padding behind it.
+    if (valueBytes > 0) {
+        pos = Align4(pos);
+        if (pos + valueBytes > node.end)
+            return fail("the value of " + std::to_string(valueBytes) + " bytes at " + Hex(pos) +
+                        " runs past the node's end at " + Hex(node.end));
+        node.value.assign(d.begin() + pos, d.begin() + pos + valueBytes);
+        pos += valueBytes;
+    }
+    pos = Align4(pos);
+    const std::string self = NodePath(path, node);
+    while (pos < node.end) {
+        // The child is stored before it is parsed, so that DescribeTree shows a damaged one too.
+        node.children.emplace_back();
+        Node& child = node.children.back();
+        if (!ParseNode(d, pos, node.end, self, child, error)) return false;
         // Each child starts on a 4-byte boundary after the previous child's end, and the recursion
         // builds the whole subtree.
-        pos = (childEnd + 3) & ~size_t(3);
+        pos = Align4(child.end);
     }
     return true;
 }
@@ -190,10 +258,19 @@
 VersionView ReadVersionInfo(const std::vector<uint8_t>& data) {
     VersionView v;
     Node root;
-    size_t end;
-    // The root must be VS_VERSION_INFO with a 52-byte fixed block of 13 32-bit fields. Anything
-    // else returns a view with ok false.
-    if (!ParseNode(data, 0, root, end) || root.key != u"VS_VERSION_INFO" || root.value.size() != 52) return v;
+    std::string error;
+    if (ParseNode(data, 0, data.size(), "", root, error)) {
+        // The root must be VS_VERSION_INFO with a 52-byte fixed block of 13 32-bit fields.
+        if (root.key != u"VS_VERSION_INFO")
+            error = "the root's key is " + NodePath("", root) + ", not VS_VERSION_INFO";
+        else if (root.value.size() != 52)
+            error = "the root's fixed block has " + std::to_string(root.value.size()) + " bytes, not 52";
+    }
+    if (!error.empty()) {
+        // The test is marked failed, and the caller goes on with a view whose ok is false.
+        ADD_FAILURE() << "damaged version resource: " << error << "\nnodes read:\n" << DescribeTree(root);
+        return v;
+    }
     // Offset 4 is skipped. The file and product versions are each two 32-bit halves, with the most
     // significant half first.
     v.signature = Get32(root.value, 0);
